When undo or redo brings a selection back, a single component that has meanwhile left the asset is dropped, but a group passes unchanged even if some or all of its members are gone. The user then has missing components selected, and the next command has to cope with them.

Groups should be checked as well. A complete group comes back as it was. An incomplete one gives way to the members that remain, including those in nested groups. A group that stands for one thing stays whole while any part of it exists, and is left out once none does.

The restoring of the selection happens in `select`. It takes the kept selections, casts each to `Vs::LogicalSelection`, and erases those for which `findComponent` returns null for their `componentId()`. Whatever is left goes to `selectionSet().replace`. The intent is stated in its comment: only what still exists should be selected.

The gap is in the same comment: other kinds of selection pass unchanged. For a group the cast yields null, so the predicate is false and the group survives, whatever has become of its members. `GroupSelection` holds a vector of selections, which may themselves be groups, so a component that would be dropped on its own is restored as soon as it is wrapped in one.

Take a kept selection of a group with members A and B, followed by C on its own, and suppose B is no longer in the asset. Today the result is the group of A and B, then C, so B is selected although it doesn't exist. If C goes missing instead, it is dropped correctly. The two cases differ only in how the component was selected, which is no reason to treat them differently.

A component can be missing even right after an undo. The kept state is noted when a command begins, and a long-running command probably can overlap with another step that deletes something. Undoing the later step then doesn't bring that component back. The existing filter already allows for this situation, so I only extend it to groups and don't question whether it is needed.

The first decision is what to do with an incomplete ordinary group. One option is to build a new `GroupSelection` from the surviving members. I decide against it, because the class is open to derivation: a rebuilt plain group would silently lose whatever a derived class adds. Selections are also immutable, so I can't trim the existing object. Putting the surviving members in the group's place needs no new object and reuses the references that the group already holds.

This choice has a visible consequence: after such an undo the remaining members are selected one by one and no longer as a group. I think that is acceptable, since a group whose `isOneThing` is false stands for its members anyway. It happens only when something is missing. A complete group is passed on as the very same object, so the common case behaves as it does now.

Groups for which `isOneThing` returns true need a different rule. Spreading out their members would select pieces that the user never picked individually. Dropping the group at the first missing part would take away a selection that is restored today and that may still make sense. So I keep such a group whole while any part of it exists, and leave it out when no part does. With A and B inside such a group and B gone, the result is still that group; with both gone, it is nothing, where today the group would come back.

That leads to two questions about a selection, and I give each its own function. `isPartlyThere` asks whether anything of it exists, at any depth. `isComplete` asks whether it can be restored as it stands: for an ordinary group every member must be complete, while for everything else, including a group for one thing, being partly there is enough. A single predicate would go wrong for a group for one thing that contains an incomplete ordinary group. It would report that inner group as missing and lose the outer one, although a part of it exists.

`appendRemaining` then does the work for one kept selection. If it is complete, it is appended unchanged. If not, and it is an ordinary group, the function calls itself for each member, so a complete inner group stays a group while the incomplete outer one dissolves. Anything else that is incomplete is a missing component or a group for one thing with no part left, and contributes nothing. In the example above, `remaining` becomes A, C; if A is gone too, it is just C.

Order is preserved, because the surviving members land where their group stood. A member can now also occur twice: a kept group of A and B next to A itself, with B gone, gives A, A. I don't filter that here. `SelectionSet` holds each thing once, and its `replace` takes the whole list as one change, so listeners still get a single notification.

A group without members is a small edge case. `std::all_of` is true for an empty range, so an ordinary empty group is complete and passes as it does now. `std::any_of` is false for an empty range, so `isPartlyThere` has to treat an empty group explicitly, or an empty group for one thing would disappear. Nothing is missing from such a group, and I see no reason to change what happens to it. Selections that are neither logical nor groups keep passing as well.

The filter applies only to what is being selected and not to the kept cache. `bringBack` reads `then` as a const reference, and the same step can be undone again later, when the missing component may be back. For that reason `select` now takes its argument by const reference and builds a separate vector, where it used to erase from its own copy. Both the undo command and the redo command go through `bringBack`, so both directions gain the behaviour without any change on their side.

The cost stays modest. Each level of an incomplete group repeats the completeness check for its members, so a component deep in nested incomplete groups is looked up a few times. Groups are probably shallow, and this runs once per undo or redo, so I prefer the plain recursion to carrying results along. The comments that describe the filter must change with it, since they say that other kinds pass unchanged.

A test should pin down the group of A and B with C in three states: all there, where the same group object is restored; B gone, giving A and C; both members gone, giving C. It should add a nested case in which a complete inner group survives an incomplete outer one, and a derived group with `isOneThing` true, with one part and then all parts missing. A last check should undo twice, with the component missing the first time and present the second, and expect the original group again.

@@ -5,11 +5,14 @@
  * and redo lists. after() pops the matching entry and stores a Kept cache with the before and
  * after Surroundings, but only if a new step appeared and nothing is undone. bringBack() reads
  * that cache from the step an undo or redo just walked, and replays the selection and the cameras,
- * the cameras through a TransitionMgr transition.
+ * the cameras through a TransitionMgr transition. Of the selection only what is still in the asset
+ * comes back: a group that has lost members gives way to those that remain, unless it stands for one
+ * thing, which stays whole while any part of it exists.
  */
 #include "UI/Base/Session/StepSurroundings.h"
 
 #include "Server/DataModel/Asset.h"
+#include "Server/DataModel/Selection/Selection.h"
 #include "Server/DataModel/Selection/SelectionMgr.h"
 #include "Server/DataModel/TransactionMgr.h"
 #include "Server/DataModel/TransactionStepUserCache.h"
@@ -31,12 +34,45 @@
 
 using Vs::Scene::Camera;
 using Vs::Scene::CameraParameters;
+using Vs::GroupSelection;
+using Vs::LogicalSelection;
+
+using Selections = std::vector<Vs::StrongRef<Vs::Selection>>;
 
 bool isWanted()
 {
     // Checked both when steps are recorded and when they are restored, so turning the option off
     // also stops restoring steps that were kept earlier.
     return UIBaseOptionGroup::get()->undoSelectionAndCamera();
+}
+
+bool isPartlyThere(const Vs::Asset& asset, const Vs::Selection& selection)
+{
+    // Whether anything of the selection still exists, at any depth of nested groups. What is neither
+    // logical nor a group can't be looked up in the asset and counts as there.
+    if (const auto* logical = Vs::cast<LogicalSelection>(&selection))
+        return asset.findComponent(logical->componentId()) != nullptr;
+    const auto* group = Vs::cast<GroupSelection>(&selection);
+    if (!group)
+        return true;
+    // An empty group has lost nothing.
+    const Selections& members = group->members();
+    return members.empty() || std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return isPartlyThere(asset, *member.get());
+    });
+}
+
+bool isComplete(const Vs::Asset& asset, const Vs::Selection& selection)
+{
+    // Whether the selection can be restored as it stands. A group that stands for one thing can be as
+    // long as a part of it exists; any other group needs all its members.
+    const auto* group = Vs::cast<GroupSelection>(&selection);
+    if (!group || group->isOneThing())
+        return isPartlyThere(asset, selection);
+    const Selections& members = group->members();
+    return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+        return isComplete(asset, *member.get());
+    });
 }
 
 std::vector<Camera*> camerasOf(AssetSession& session)
@@ -51,15 +87,33 @@
     return cameras;
 }
 
-void select(AssetSession& session, std::vector<Vs::StrongRef<Vs::Selection>> selected)
-{
-    // Logical selections whose component is no longer in the asset are dropped, so only what still
-    // exists is selected; other kinds of selection pass unchanged.
-    std::erase_if(selected, [&](const Vs::StrongRef<Vs::Selection>& each) {
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(each.get());
-        return logical && !session.asset()->findComponent(logical->componentId());
-    });
-    session.selectionManager()->selectionSet().replace(selected);
+void appendRemaining(const Vs::Asset& asset, const Vs::StrongRef<Vs::Selection>& each, Selections& remaining)
+{
+    // The same object is passed on, so a complete group comes back as the group that it was.
+    if (isComplete(asset, *each.get())) {
+        remaining.push_back(each);
+        return;
+    }
+    // Nothing remains of a component that is gone, or of a group for one thing without any part left.
+    const auto* group = Vs::cast<GroupSelection>(each.get());
+    if (!group || group->isOneThing())
+        return;
+    // The members take the place of their group. A new group of them would lose what a derived class
+    // knows about the old one.
+    for (const auto& member : group->members())
+        appendRemaining(asset, member, remaining);
+}
+
+void select(AssetSession& session, const Selections& kept)
+{
+    // Components that are no longer in the asset are dropped, alone or in groups; kinds of selection
+    // that can't be looked up pass unchanged. A member that is also selected by itself may occur twice
+    // here; the set takes each thing once.
+    Selections remaining;
+    remaining.reserve(kept.size());
+    for (const auto& each : kept)
+        appendRemaining(*session.asset(), each, remaining);
+    session.selectionManager()->selectionSet().replace(remaining);
 }
 
 void look(AssetSession& session, const std::vector<CameraParameters>& kept)
@@ -161,6 +215,8 @@
     if (!kept)
         return;
     const Surroundings& then = undone ? kept->before : kept->after;
+    // What is gone now is left out of the selection but stays in the cache: it may be there again when
+    // the step is walked the next time.
     select(session, then.selected);
     look(session, then.cameras);
 }
